The vector math tests leave gaps around z and around degenerate inputs. No NormalizeRobust case combines a usable z with another usable component, so a mistake confined to such vectors would pass. OrthoNormalize is not tried with a zero tangent, nor with both vectors zero, and its outputs are compared with expected values but not directly checked for unit length and perpendicularity. Please cover these inputs, try OrthoNormalVectorFast on more directions, including negative x and y, and check the unit-length and perpendicular guarantee directly for both functions. Existing checks must stay at least as strict.

The rows near the end of the NormalizeRobust table exercise the interesting magnitudes, but they do so in the xy plane: the tie, the 1e30 pair and the 3e-5 and 4e-5 pair all have z equal to 0. A robust normalise probably picks the largest component and scales by it, which usually means a separate path for each axis. If the z path mixed up two components or lost a sign, none of these rows would notice.

I want one row for each dominant axis with all three components in use. The values 2, 3 and 6 suit this because 4 + 9 + 36 is 49, so the length is exactly 7 and the expected inverse length is 1.0F / 7.0F. The dominant 6 is negative in each row, so a lost sign shows up as well. For example, (2, 3, -6) must give (2/7, 3/7, -6/7). The present rows would still pass if x and y were swapped on a z-dominant path, whereas this row fails, because 2/7 and 3/7 differ by far more than the tolerance of 1e-6.

The extreme magnitudes also deserve a version that involves z. The input (0, 1e30, -1e30) has squares that overflow a float, and it should give (0, h, -h) with h / 1e30F. The input (0, 3e-5, -4e-5) has length 5e-5, so its inverse length is 20000. In (-9e-6, 0, -1) the tiny x must be dropped, and keeping it would miss the expected 0 by 9e-6, which the 1e-6 tolerance rejects. All three follow the rules that the existing rows already apply to x and y, so I expect them to hold, although they still have to be run against the implementation.

In the OrthoNormalVectorFast loop, the inputs are the two z directions, positive x, positive y and two mixed vectors. Negative x and negative y are missing, and so are directions where z ties with a single other component. A function like this probably branches on the size of z, so (0, 1, 1) and (1, 0, -1), whose normalised z has magnitude sqrt(0.5), are useful inputs close to where such a branch is likely to sit. The loop asks only for a unit perpendicular, so I do not need to know which side of the branch they take.

That loop checks the dot product and the length of p, while the OrthoNormalize loop only compares each output with a table value through NearVector. NearVector defaults to a tolerance of 1e-5, which is ten times looser than the 1e-6 used for the perpendicular check. I prefer one shared assertion that takes both vectors, and checks both lengths and the dot product within 1e-6. It keeps the strictness of the two EXPECT_NEAR lines it replaces, and it also checks the normal. Its comparisons are written so that a NaN fails, and its failure message prints both lengths and the dot product.

For OrthoNormalize, the last row shows a tangent parallel to the normal being replaced by (-1, 0, 0). A zero tangent also has nothing left after projection, so with the normal (0, 3, 0) it should end at the same (-1, 0, 0). I also want a row where neither output tangent component is trivial. With normal (3, 4, 0) and tangent (5, 0, 0), the dot product with the unit normal is 3, the remainder is (3.2, -2.4, 0) with length 4, and the result is (0.8, -0.6, 0).

When both inputs are the same vector, the choice of perpendicular is up to the implementation. Writing an exact tangent into the table would fix a detail that the contract leaves open, so these inputs get only the shared assertion. The zero vector covers both fallbacks at once: without them, dividing by a zero length would give NaN, and the assertion would fail.

I keep the other two inputs of that loop on an axis, with lengths 2 and 4, so that the projection cancels exactly. A skewed direction could leave a small rounding residue, and the result would then depend on the cutoff inside OrthoNormalize. That would test the cutoff rather than the guarantee, so I leave such directions out.

@@ -5,6 +5,21 @@
  */
 #include "MathTestHelpers.h"
 #include <cmath>
+
+namespace
+{
+// Accepts two unit vectors at right angles, whichever of the possible perpendiculars was chosen.
+::testing::AssertionResult UnitAndPerpendicular(const Vector3f& a, const Vector3f& b, float epsilon = 1e-6F)
+{
+    const float lengthA = Magnitude(a);
+    const float lengthB = Magnitude(b);
+    const float dot = Dot(a, b);
+    // Written as <= so that a NaN in either vector fails.
+    if (std::fabs(lengthA - 1.0F) <= epsilon && std::fabs(lengthB - 1.0F) <= epsilon && std::fabs(dot) <= epsilon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lengths " << lengthA << " and " << lengthB << ", dot " << dot;
+}
+}
 
 TEST(NormalizeRobust, HandlesZeroTinyAndHugeVectors)
 {
@@ -28,6 +43,14 @@
         {Vector3f(2, 2, 0), Vector3f(h, h, 0), h / 2.0F},           // tie: x wins, same result
         {Vector3f(1e30F, -1e30F, 0), Vector3f(h, -h, 0), h / 1e30F}, // squares would overflow
         {Vector3f(3e-5F, 4e-5F, 0), Vector3f(0.6F, 0.8F, 0), 20000.0F},
+        // Each axis dominant in turn, with all three components in use: 2, 3 and 6 give length 7.
+        {Vector3f(-6, 2, 3), Vector3f(-6.0F / 7.0F, 2.0F / 7.0F, 3.0F / 7.0F), 1.0F / 7.0F},
+        {Vector3f(3, -6, 2), Vector3f(3.0F / 7.0F, -6.0F / 7.0F, 2.0F / 7.0F), 1.0F / 7.0F},
+        {Vector3f(2, 3, -6), Vector3f(2.0F / 7.0F, 3.0F / 7.0F, -6.0F / 7.0F), 1.0F / 7.0F},
+        // Extreme magnitudes again, this time involving z.
+        {Vector3f(0, 1e30F, -1e30F), Vector3f(0, h, -h), h / 1e30F},
+        {Vector3f(0, 3e-5F, -4e-5F), Vector3f(0, 0.6F, -0.8F), 20000.0F},
+        {Vector3f(-9e-6F, 0, -1), Vector3f(0, 0, -1), 1.0F},
     };
     for (const Case& c : cases)
     {
@@ -41,12 +64,12 @@
 TEST(OrthoNormal, PerpendicularUnitVectors)
 {
     for (const Vector3f& raw : {Vector3f(0, 0, 1), Vector3f(0, 0, -1), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 1),
-                                Vector3f(0.1F, -0.2F, 0.9F)})
+                                Vector3f(0.1F, -0.2F, 0.9F), Vector3f(-1, 0, 0), Vector3f(0, -1, 0), Vector3f(0, 1, 1),
+                                Vector3f(1, 0, -1)})
     {
         const Vector3f n = Normalize(raw);
         const Vector3f p = OrthoNormalVectorFast(n);
-        EXPECT_NEAR(Dot(n, p), 0.0F, 1e-6F);
-        EXPECT_NEAR(Magnitude(p), 1.0F, 1e-6F);
+        EXPECT_TRUE(UnitAndPerpendicular(n, p));
     }
 
     struct Case
@@ -61,6 +84,9 @@
         {Vector3f(0, 0, 2), Vector3f(1, 0, 1), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
         {Vector3f(0, 0, 0), Vector3f(3, 4, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)},  // zero normal becomes x
         {Vector3f(0, 3, 0), Vector3f(0, -2, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)}, // parallel tangent replaced
+        {Vector3f(0, 3, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)},  // zero tangent replaced too
+        // Projection leaves (3.2, -2.4, 0), which has length 4.
+        {Vector3f(3, 4, 0), Vector3f(5, 0, 0), Vector3f(0.6F, 0.8F, 0), Vector3f(0.8F, -0.6F, 0)},
     };
     for (const Case& c : cases)
     {
@@ -68,5 +94,15 @@
         OrthoNormalize(&normal, &tangent);
         EXPECT_TRUE(NearVector(normal, c.expectedNormal));
         EXPECT_TRUE(NearVector(tangent, c.expectedTangent));
+        EXPECT_TRUE(UnitAndPerpendicular(normal, tangent));
+    }
+
+    // The same vector in both places gives no tangent direction, and zero gives no normal either.
+    // Any perpendicular is a right answer here, so no exact tangent is expected.
+    for (const Vector3f& shared : {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 0, -4)})
+    {
+        Vector3f normal = shared, tangent = shared;
+        OrthoNormalize(&normal, &tangent);
+        EXPECT_TRUE(UnitAndPerpendicular(normal, tangent));
     }
 }
